The repeat clock tests leave several edge cases unchecked:
- a first fire at once combined with a delay
- a repeat that has caught up after falling behind
- game time held by a time scale of 0
- unregistering an id that was never handed out
- a directly made repeat whose handle is gone

Please cover these with the behaviour the clocks have today, so that a regression in one of them shows up. The fixture's stepping helper also loops forever when its frames do not advance game time. It should fail the test with a clear message instead of hanging the run.

The common thread is input at the edge of what the repeat clocks accept. The header documents what should happen for most of these inputs, but the tests do not hold the code to it. I add cases and harden the fixture helper, and I keep the existing checks as they are. The new expectations have to follow from the documented contract or from behaviour the tests already establish, because the clocks themselves do not change here.

The helper comes first, because it can hang. `RunUntil` loops while `engine().time() + 1e-9 < until` and calls `Step(dt)` in the body. It relies on each frame moving game time forward, and nothing enforces that. With `RunUntil(6.0, 0.0f)` from game time 0, the condition compares 1e-9 with 6.0, the frame adds nothing, and the same comparison repeats forever. A negative `dt` or a time scale of 0 leads to the same endless loop, and a hung test binary says much less than a failed assertion.

I could reject a `dt` of zero or less at the top of `RunUntil`, but that would miss the time scale, which can stop game time even when `dt` is positive. So I check the effect instead: I read the game time before the frame and require it to be greater afterwards. With `dt` 0.0f the helper now runs one frame, finds 0 not greater than 0, reports the failure with the `dt` in the message and returns. With `dt` 0.5f each frame passes the check, and the loop ends at 6.0 as before.

`ASSERT_GT` fits here because `RunUntil` returns void. A fatal assertion in a helper leaves the helper and not the calling test, so the test body goes on to its own comparison and may report a second failure. That is acceptable, since the first message already names the cause. I do not add a test that provokes this failure, because catching a fatal failure from a fixture member takes awkward machinery for little gain.

Next is `firstdo` together with a delay. The header says that with `firstdo` the first fire comes `delaytime` seconds after the repeat is made, and without it `delaytime` plus `updatetime` seconds after. The case without `firstdo` uses period 2 and delay 1 and expects 3.0 and 5.0. The matching case with `firstdo` should give 1.0, 3.0 and 5.0 in frames of 0.5. If an implementation ignored the delay whenever `firstdo` is set, the first entry would be 0.5, and the new test would catch it. All these values are exact in binary floating point, so comparing doubles directly is safe.

The catch-up test stops one step early. After `Step(3.5f)` and three frames of no length it expects three fires at 3.5, and its comment says the next one is due at 4. Nothing verifies that last statement. A clock that restarted its rhythm from the late frame would also add nothing in the fourth frame, but its next fire would be due at 4.5. One more `Step(0.5f)` brings game time to 4.0 and should append 4.0, which separates the two behaviours. The comment speaks of the last frame, which would no longer be accurate, so it now says the fourth frame.

The time scale case pins down that the clocks follow game time and not real time. A repeat with period 1 runs for half a second, and then the scale goes to 0 for two frames of 2 seconds each. `Step` with one argument takes an unscaled delta, so 4 seconds of unscaled time pass while game time stays at 0.5 and the list must be empty. With the scale back at 1, another half second reaches 1.0 and gives exactly one fire there. This also shows that the wait picks up where it stopped instead of starting over.

For `UnRegister`, the present test covers an id that was valid and is already gone. It does not cover ids that never existed. Ids start at 1, so 0 and -1 cannot name a repeat, and `id + 1` is an id the registry has not handed out yet. The last one matters most, because a registry that remembered the early call could skip that id or kill the repeat that later receives it. The test therefore registers again, expects `id + 1`, and checks that both repeats fire.

The values in that test are simple to follow. The first repeat starts at 0 and fires at 1.0. The second is registered at 1.0 and is due at 2.0, the same frame in which the first is due again. The list must then be 1.0, 2.0, 2.0. I compare ids relative to the first one, since the counter is static and earlier tests have moved it.

The final case concerns a `TimeRepeat` made directly. The header says the strip keeps it ticking until `UnRegister`, so destroying the handle must not stop it. The test creates one in an inner scope, lets it go, and expects fires at 1.0 and 2.0. If the strip held the state weakly, the list would stay empty. The repeat is still ticking when the test ends, and its callback uses the fixture, but the fixture's teardown shuts the updater down before the engine, so it should not run afterwards.

That test is the second one to bypass the registry, which makes the opening comment wrong where it says that every case but the last goes through it. I correct it to the last two. Beyond that, the tests use calls the engine and timer headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks repeat clocks by stepping a simulated engine frame by frame and comparing when their
  * callbacks ran. Callbacks from the fixture append the current game time to a shared list, so
- * expected values are frame times, not due times. Every case but the last goes through the static
- * registry, whose ids carry over from one test to the next.
+ * expected values are frame times, not due times. All cases but the last two go through the
+ * static registry, whose ids carry over from one test to the next.
  */
 #include "foundation/timers/time_register.h"
 
@@ -27,9 +27,15 @@
     Updater::UpdaterDeinit();
     EngineTest::TearDown();
   }
-  // Steps frames of `dt` up to game time `until`, noting the game time of every fire.
+  // Steps frames of `dt` up to game time `until`, noting the game time of every fire. Fails and
+  // returns when a frame does not advance game time (a `dt` of zero or less, a time scale of 0),
+  // since the loop would never end.
   void RunUntil(double until, float dt) {
-    while (engine().time() + 1e-9 < until) Step(dt);
+    while (engine().time() + 1e-9 < until) {
+      const double before = engine().time();
+      Step(dt);
+      ASSERT_GT(engine().time(), before) << "a frame of " << dt << " did not advance game time";
+    }
   }
   std::vector<double> fired;
   engine::Delegate<void()> Note() {
@@ -46,6 +52,13 @@
   EXPECT_EQ(fired, (std::vector<double>{1.5, 3.0, 5.0}));
 }
 
+// `firstdo` saves the wait for the first period, not the wait for the delay.
+TEST_F(TimeRegisterTest, FirstDoWithADelayFiresAfterTheDelayThenEveryPeriod) {
+  TimeRegister::Register("r", 2.0f, Note(), true, 1.0f);
+  RunUntil(6.0, 0.5f);
+  EXPECT_EQ(fired, (std::vector<double>{1.0, 3.0, 5.0}));
+}
+
 TEST_F(TimeRegisterTest, WithoutFirstDoTheFirstFireWaitsForDelayAndPeriod) {
   TimeRegister::Register("r", 2.0f, Note(), false, 1.0f);
   RunUntil(6.0, 0.5f);
@@ -53,7 +66,7 @@
 }
 
 // By 3.5 the fires for 1, 2 and 3 are due. Each frame delivers one, even without time passing, and
-// the last frame adds none because the next is due at 4.
+// the fourth frame adds none because the next is due at 4.
 TEST_F(TimeRegisterTest, FallingBehindCatchesUpOneFirePerFrame) {
   TimeRegister::Register("r", 1.0f, Note(), false, 0.0f);
   Step(3.5f);
@@ -61,6 +74,9 @@
   Step(0.0f);
   Step(0.0f);
   EXPECT_EQ(fired, (std::vector<double>{3.5, 3.5, 3.5}));
+  // Being late has not shifted the rhythm: the next fire comes at 4, not a period after 3.5.
+  Step(0.5f);
+  EXPECT_EQ(fired, (std::vector<double>{3.5, 3.5, 3.5, 4.0}));
 }
 
 TEST_F(TimeRegisterTest, APeriodOfZeroOrLessFiresEveryFrame) {
@@ -75,6 +91,20 @@
   }
 }
 
+// Frames go on at a time scale of 0 but game time stands at 0.5, so nothing falls due. Back at a
+// scale of 1, the repeat waits for the half second that was left.
+TEST_F(TimeRegisterTest, ATimeScaleOfZeroHoldsTheRepeat) {
+  TimeRegister::Register("r", 1.0f, Note(), false, 0.0f);
+  Step(0.5f);
+  engine().SetTimeScale(0.0f);
+  Step(2.0f);
+  Step(2.0f);
+  EXPECT_TRUE(fired.empty());
+  engine().SetTimeScale(1.0f);
+  Step(0.5f);
+  EXPECT_EQ(fired, (std::vector<double>{1.0}));
+}
+
 TEST_F(TimeRegisterTest, UnRegisterStopsTheRepeatAndIdsKeepCounting) {
   const int first = TimeRegister::Register("r", 1.0f, Note(), true, 0.0f);
   const int second = TimeRegister::Register("r", 1.0f, Note(), true, 0.0f);
@@ -87,6 +117,18 @@
   TimeRegister::UnRegister(second);
   Step(1.0f);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// Ids start at 1, so 0 and -1 never name a repeat; `id + 1` does not name one yet.
+TEST_F(TimeRegisterTest, UnRegisterOfAnIdNeverHandedOutDoesNothing) {
+  const int id = TimeRegister::Register("r", 1.0f, Note(), false, 0.0f);
+  for (int unknown : {0, -1, id + 1}) TimeRegister::UnRegister(unknown);
+  Step(1.0f);
+  EXPECT_EQ(fired, (std::vector<double>{1.0}));
+  // The early call neither used up the next id nor stops the repeat that gets it now.
+  EXPECT_EQ(TimeRegister::Register("r", 1.0f, Note(), false, 0.0f), id + 1);
+  Step(1.0f);
+  EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0, 2.0}));
 }
 
 TEST_F(TimeRegisterTest, ARepeatMadeDirectlyTicksUntilUnRegistered) {
@@ -106,4 +148,15 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+// The updater strip keeps the repeat, so letting go of the handle without UnRegister does not stop
+// it.
+TEST_F(TimeRegisterTest, ARepeatMadeDirectlyOutlivesItsHandle) {
+  {
+    TimeRepeat repeat("direct", 1.0f, Note(), false, 0.0f);
+  }
+  Step(1.0f);
+  Step(1.0f);
+  EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
